When the installer download benchmark fails, it says too little to act on. It prints one "download failed" line with the record's error text, which may be empty. It does not say how far the download got or what was left on disk. If the download job throws, the process terminates without looking at the record. A mistyped "poll" argument is silently ignored, so the status columns read zero for no stated reason.

A failed run should explain itself on stderr and exit with 1, including when the job throws. An unrecognised fourth argument should be reported while the run continues. The stdout result line must stay as it is.

The benchmark has one failure report: when `end.status` is not "ready", it prints "download failed: " followed by `end.error` and returns 1. The `UpdateStatus` it has just read also carries `status`, `downloaded_bytes`, `total_bytes`, `percent` and `filename`, and all of these are dropped. A stall near the end and a connection refused at the start can therefore only be told apart by the wording of the error. If the record is not "ready" but has an empty `error`, the line ends after the colon and says nothing at all.

The second gap is `job.get()`. The job is meant to report only through the record, but `use_future` carries any exception that escapes the coroutine, and `job.get()` rethrows it. Nothing in `main` catches it there, and `poller` is still joinable at that point because `done = true` and `poller.join()` come later. The process ends in `std::terminate`, and the record is never read. That is the failure where the record would help most, since it shows what the job last stored before it broke.

The third gap is the optional argument. `poll` is true only for the exact text "poll". With "Poll" as the fourth argument, `argc` is 4, so the usage check passes, `poll` is false, and the run goes ahead without any status reads. `median` returns 0 for an empty series, so the output shows `status_idle_us 0.000 status_busy_us 0.000 status_reads 0`, exactly as if polling had not been requested. I want a message on stderr that quotes the argument. I do not want to refuse the run, because the download timing is still valid and such a command line works today.

For the failure report I keep the "download failed:" line and put a placeholder text after it when `error` is empty. A helper then prints the elapsed seconds, the status, the byte counts, the percentage and the file name, followed by the state of the two files. Printing `end.to_json()` would be shorter, but it would leave out the elapsed time and the files, and it would repeat the error. The elapsed time matters because the job runs a stall watch: a failure after a long wait with few bytes suggests a different cause from an immediate one.

The files are worth reporting because the record describes what the job believes, while the disk shows what it did. The ".part" path is currently built inside the `co_spawn` call, so I give it a name next to `dest` and use the same value for the job and for the report. I call `fs::file_size` with an `std::error_code`, so a missing file becomes a line with the system's message instead of a new exception inside the failure path. A size shown for the final file does not prove that this run wrote it, because an earlier run may have left a file at the same DEST. The report states only what is there.

Take a download that stops at 1048576 of 4194304 bytes, with `percent` 25, `status` "error" and the error text "stalled". Today stderr gets only `download failed: stalled`. With the change that line is followed by one giving the seconds, status "error" and `1048576 of 4194304 bytes (25%)`, and then by one line for each file. If the job removes its partial file on failure, which I still have to check, the part line shows the "no such file" message, and that is useful to know too.

For the exception I catch only around `job.get()`, store its text in an optional and let the code continue to `done = true` and `poller.join()`. That way the polling thread is stopped in the one place that already does it. An optional is safer than testing for an empty string, because `what()` may be empty. The final condition then has to fail when something was thrown, even if the record says "ready"; otherwise a broken job could print a result. The visible difference is that this case now returns 1 with a report instead of terminating.

Successful runs should stay quiet on stderr. The peak memory is measured from outside with `/usr/bin/time`, which normally writes to stderr as well, so a summary there on every run would mix with that output. For the same reason the new text goes only to stderr, and the `std::printf` result line keeps its format for anything that reads it. The opening comment should say where failures are described.

A check should cover a good download without the fourth argument, which prints the same single stdout line and no failure report. It should also cover an address that fails, which gives exit status 1, an empty stdout and the record and file lines on stderr. Finally, "Poll" as the fourth argument should give the message and still print a result with `status_reads 0`. The throwing case is harder to provoke from the command line, so I would verify it by temporarily making the job throw.

@@ -4,11 +4,18 @@
 // and before that with nothing running. Prints one line:
 //   seconds S status_idle_us A status_busy_us B status_reads N
 // (median read times). The peak memory is measured from outside (/usr/bin/time).
+// A failed download prints no such line: stderr then tells the error, the last status record and
+// what is on disk, and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,27 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line on stderr: the size of the file at `path`, or why it has none.
+void report_file(const char* label, const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "  %s %s: %s\n", label, path.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "  %s %s: %ju bytes\n", label, path.string().c_str(), size);
+    }
+}
+
+// How far a failed download came: its last record and the two files it works on.
+void report_failure(const UpdateStatus& end, double secs, const fs::path& part, const fs::path& dest) {
+    std::fprintf(stderr, "  after %.3f s: status \"%s\", %ju of %ju bytes (%ju%%), file name \"%s\"\n", secs,
+                 end.status.c_str(), static_cast<std::uintmax_t>(end.downloaded_bytes),
+                 static_cast<std::uintmax_t>(end.total_bytes), static_cast<std::uintmax_t>(end.percent),
+                 end.filename.c_str());
+    report_file("part file", part);
+    report_file("final file", dest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +71,11 @@
     }
     const std::string url = argv[1];
     const fs::path dest = argv[2];
+    const fs::path part(dest.native() + ".part");
     const bool poll = argc == 4 && std::string(argv[3]) == "poll";
+    if (argc == 4 && !poll) {
+        std::fprintf(stderr, "argument \"%s\" ignored (only \"poll\" is known): no status reads\n", argv[3]);
+    }
 
     std::vector<double> idle;
     for (int i = 0; poll && i < 2000; ++i) {
@@ -63,16 +95,27 @@
     boost::asio::io_context ioc;
     auto job = boost::asio::co_spawn(
         ioc,
-        run_installer_download_job(url, dest.filename().string(), fs::path(dest.native() + ".part"), dest),
+        run_installer_download_job(url, dest.filename().string(), part, dest),
         boost::asio::use_future);
     ioc.run();
-    job.get();
+    // Kept for the report below, so that the poller is still stopped and joined.
+    std::optional<std::string> thrown;
+    try {
+        job.get();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     poller.join();
     const UpdateStatus end = get_update_status();
-    if (end.status != "ready") {
-        std::fprintf(stderr, "download failed: %s\n", end.error.c_str());
+    if (thrown || end.status != "ready") {
+        if (thrown) std::fprintf(stderr, "download job threw: %s\n", thrown->c_str());
+        std::fprintf(stderr, "download failed: %s\n",
+                     end.error.empty() ? "(no error text in the record)" : end.error.c_str());
+        report_failure(end, secs, part, dest);
         return 1;
     }
     std::printf("seconds %.3f status_idle_us %.3f status_busy_us %.3f status_reads %zu\n", secs, median(idle),
